The host server tests leave the limits of several inputs loosely pinned. Transmit datagrams are never tried cut at every byte, and most message types never arrive as a bare type byte. A queue that fills again after a partial drain, misspelt DUT commands, claims with the reserved bit set, and frame data or identifier fields that are too large have no check. Cover these cases, showing both what is refused and what is still accepted, so that an off-by-one or a careless mask fails a test. The host's behaviour must stay as it is.

The host parses bytes from outside, and mistakes in that kind of code tend to sit at the exact limit. The tests I am looking at mostly pick one value well inside the bad range. The probe case is `{0xA2, 1}` and the word control case is `{0x82, 1, 0, 0, 0, 9}`, so a length check that goes wrong for an even shorter datagram could still pass. I want each limit approached from the refused side and, where there is one, from the accepted side too.

For datagrams that hold only their type byte, the `malformed` table is the right home. Its loop sends each entry from a registered tool, so `{0x01}`, `{0xE2}`, `{0xA2}`, `{0x82}` and `{0xFF}` need nothing but a row each. A parser that reads a tool id before checking the size would go wrong exactly there. The total expected for `malformed` is probably derived from the table's size, since the table is built to be extended; I should confirm that, because otherwise the number has to move with the rows.

A transmit deserves more than a row, because it can be cut in two ways: inside its header, or inside data whose length it has already stated. I take one 17-byte message, with 9 header bytes and 8 data bytes, and send every proper prefix of it. After the prefix of size n, `malformed` must read n + 1. The 9-byte prefix states 8 bytes and carries none, and the 16-byte prefix carries 7. Both must be refused, and nothing may reach the recording device.

The same test then sends all 17 bytes. Without that step, a parser that refused every transmit would satisfy the loop. The whole message has to arrive once, as identifier 18EAFDF9h with the data of `kData`, while `malformed` stays at 17. I write the bytes out instead of calling `TransmitMessage`, so that the position of each cut is plain from the literal and an encoder mistake cannot hide a matching parser mistake.

The queue test ends once the first overflow has drained: ten messages received, the last from source 9, and five dropped. That says nothing about whether the limit applies to what is waiting now or to everything queued since the tool last kept up. A counter that is only reset when the queue empties would pass today. So I fill the queue again with sources 20 to 29, let the port take three, and offer sources 30 to 33.

With seven messages still waiting, three of those four fit and source 33 is lost, so `messagesDropped` goes from 5 to 6. After the final flush the port holds 13 messages, and I check that their sources run from 20 to 32 without a gap. The `room` field of the port state is the right tool here, because `refusing` can only block the port completely, whereas this case needs exactly three messages to leave.

On the control side, the DUT has just been given its fault condition and its reply says it is on. That is a good moment for misspelt commands, because there is state to damage. "dut power of", "dut power maybe", "dut fault" and "dut" should each be answered with "error unknown command", which is the documented reply to anything the host does not recognise. Afterwards the DUT must still be powered and still have its fault. Checking the reply alone would miss a handler that treats every word other than "on" as "off" before it complains.

The DGN table has the claims of both data pages, but its neighbouring rows never set the reserved bit. An identifier such as 1AEEFF80h shifted right by 8 is 1AEEFFh, and only after masking to 17 bits does it become EEFFh and compare equal to the claim to all. A comparison made before the mask would return EEFFh instead of EE00h. The same trap exists in the other direction: `WireDgnOf(0x3FFB7)` proves the mask but not its order, since that DGN is never swapped. With `WireDgnOf(0x2EE00)` the result must be EEFFh, and with `WireDgnOf(0x2EEFF)` it must be EE00h. I also include a claim at priority 7 and one from source FEh, because neither field may affect the mapping.

`MakeBusFrame` returns nullopt when the data exceed `kMaxCanDataBytes`, and the tests dereference its result elsewhere on that assumption, so I check it directly: nine bytes make no frame and eight do. Its identifier masks the priority to 3 bits and the DGN to 17. Priority FFh with DGN 3FFFFh and source 80h therefore gives 1DFFFF80h, with the reserved bit still clear. Without the DGN mask, bit 17 of the DGN would land on the reserved bit, so this one input guards both fields.

I considered covering the longest tool name and a stamp taken before the host started. What the host does with those is less certain to me, and a test should not invent a rule. All of the values above follow from the declared rules or from checks that already hold, so only the tests need to change.

@@ -290,6 +290,11 @@
       {0x82, 1, 0, 0, 0, 9},                    // word control without its word
       {0xFF, 'M', 'O'},                         // registration without its NUL
       {0xFF, 0},                                // registration with an empty name
+      {0x01},                                   // nothing after the type byte: transmit
+      {0xE2},                                   // the same for set mode
+      {0xA2},                                   // for probe
+      {0x82},                                   // for word control
+      {0xFF},                                   // and for registration
   };
   for (const Bytes& bytes : malformed) Send("MORVEL001", bytes);
   // Registration names with path parts are counted as malformed too, which brings malformed to the
@@ -312,6 +317,24 @@
   EXPECT_TRUE(Take("MORVEL001").empty());
   EXPECT_TRUE(device_->heard.empty());
   EXPECT_EQ(server_->ToolCount(), 1u);
+}
+
+TEST_F(HostServerTest, TransmitCutAtAnyByteIsMalformedAndTheWholeOneIsSent) {
+  Register("MORVEL001");
+  Take("MORVEL001");
+  // Source F9h, DGN EAFDh, priority 6 and a stated length of 8, then the 8 bytes of kData.
+  const Bytes whole{0x01, 0xF9, 0xFD, 0xEA, 0, 0, 6, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Send("MORVEL001", Bytes(whole.data(), whole.data() + size));
+    EXPECT_EQ(server_->Counters().malformed, size + 1) << size;
+  }
+  EXPECT_TRUE(device_->heard.empty());
+
+  Send("MORVEL001", whole);
+  ASSERT_EQ(device_->heard.size(), 1u);
+  EXPECT_EQ(device_->heard[0].id, 0x18EAFDF9u);
+  EXPECT_EQ(Bytes(device_->heard[0].Data().begin(), device_->heard[0].Data().end()), kData);
+  EXPECT_EQ(server_->Counters().malformed, whole.size());
 }
 
 TEST_F(HostServerTest, StampedFramesCarryHostTimePriorityAndReservedBit) {
@@ -407,6 +430,23 @@
   ASSERT_EQ(received.size(), 10u);
   EXPECT_EQ(fw::ParseHostMessage(received.back()).frame.sourceAddress, 9);
   EXPECT_EQ(server_->Counters().messagesDropped, 5u);
+
+  // The limit counts what still waits: once 3 of 10 have left, 3 more fit and the fourth is lost.
+  PortState& port = Port("MORVEL001");
+  port.room = 0;
+  for (int i = 20; i < 30; ++i)
+    server_->InjectBusFrame(Frame(0x1FFB7, static_cast<std::uint8_t>(i), 0));
+  port.room = 3;
+  server_->Flush();
+  for (int i = 30; i < 34; ++i)
+    server_->InjectBusFrame(Frame(0x1FFB7, static_cast<std::uint8_t>(i), 0));
+  EXPECT_EQ(server_->Counters().messagesDropped, 6u);
+  port.room = -1;
+  server_->Flush();
+  const auto refilled = Take("MORVEL001");
+  ASSERT_EQ(refilled.size(), 13u);
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(fw::ParseHostMessage(refilled[i]).frame.sourceAddress, 20 + i);
 }
 
 TEST_F(HostServerTest, ToolsWhoseSlotClosedAreForgottenAndShutdownSaysGoodbye) {
@@ -455,6 +495,11 @@
   const auto& dut = static_cast<const StaticDut&>(*server_->Dut());
   EXPECT_EQ(ControlReply(*server_, "dut fault on"), "ok on static 253");
   EXPECT_TRUE(dut.FaultCondition());
+  // A misspelt or unfinished command is refused and leaves both power and fault as they were.
+  for (const char* line : {"dut power of", "dut power maybe", "dut fault", "dut"})
+    EXPECT_EQ(ControlReply(*server_, line), "error unknown command") << line;
+  EXPECT_TRUE(dut.Powered());
+  EXPECT_TRUE(dut.FaultCondition());
   // The switch command leaves the power state as it was.
   EXPECT_EQ(ControlReply(*server_, "dut switch"), "ok on static 253");
   EXPECT_EQ(ControlReply(*server_, "dut fault off"), "ok on static 253");
@@ -485,6 +530,9 @@
       {0x18EA0080, 0x0EA00}, {0x18EA8000, 0x0EA80},
       {0x19FFB780, 0x1FFB7}, {0x1DEEFF80, 0x1EEFF},  // data page 1: no claim
       {0x1DEE0080, 0x1EE00},
+      {0x1AEEFF80, 0x0EE00},  // reserved bit set: still the claim to global
+      {0x1CEEFF80, 0x0EE00},  // so it is at priority 7
+      {0x18EEFFFE, 0x0EE00},  // and from the null address
   };
   for (const auto& c : wireToTool) {
     BusFrame frame;
@@ -495,6 +543,22 @@
   }
   // WireDgnOf keeps only the low 17 bits.
   EXPECT_EQ(WireDgnOf(0x3FFB7), 0x1FFB7u);
+  // It does so before it looks for a claim, so a higher bit does not hide one.
+  EXPECT_EQ(WireDgnOf(0x2EE00), 0x0EEFFu);
+  EXPECT_EQ(WireDgnOf(0x2EEFF), 0x0EE00u);
+}
+
+TEST(BusFrameLimits, NineBytesMakeNoFrameAndWideFieldsStayInTheirBits) {
+  EXPECT_FALSE(MakeBusFrame(6, 0x1FFB7, 0x40, Bytes(kMaxCanDataBytes + 1, 0)).has_value());
+  const auto full = MakeBusFrame(6, 0x1FFB7, 0x40, kData);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->length, kMaxCanDataBytes);
+
+  // Priority keeps 3 bits and the DGN 17, so neither reaches the reserved bit between them.
+  const auto wide = MakeBusFrame(0xFF, 0x3FFFF, 0x80, kData);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->id, 0x1DFFFF80u);
+  EXPECT_EQ(wide->ReservedBit(), 0);
 }
 
 namespace external {
